The tray controller's slots spell out the same steps by hand. The upgrade, About, VIP and membership-reminder boxes each show the hidden window, build the box, run it and hide the window again. Switching the proxy mode or picking a free country repeats what disconnecting already does. The forced-upgrade check repeats the ordinary version check. A fix to one copy can easily miss the others and leave the window visible or an old node attempt alive. Please state each of these sequences in one place, and keep texts, links, saved choices and visible behaviour as they are.

Four slots run a modal message box in the same way. `onUpgrade`, `onAbout`, `RemindMembershipToBeExpired` and the VIP branch of `onCountryActionSelected` all call `show()`, make a `MessageDlg` with the window as parent, call `exec()`, reset the pointer and call `hide()`. The order matters, because the box is built only after its parent has been shown, and the window must disappear again once the box is closed. Nothing ties the four copies together, so each of them has to get this order right independently.

The guard against opening a box twice is also written separately. `onUpgrade` and `onAbout` return early when `upgradeDlg_` or `aboutDlg_` is set, while the country slot puts the test of `vipDlg_` into its `else if`. All three protect against the same situation: `exec()` runs a nested event loop, and that loop can call the same slot again. The idea is the same, but a reader has to recognise it in two different shapes.

The second repetition is the way a connection is dropped. `onDisconnect` clears `activeAttempt_`, disconnects the proxy, sets `kSessionDisconnected` and refreshes the tray. `SwitchProxyMode` contains the same four statements with a comment in the middle, and the free-country branch contains them again. The first statement is the one that is easy to forget. Without it, a node attempt that still waits for its probe could connect after the connection was supposed to be gone.

The third repetition is smaller. `CheckForceUpgrade` tests `forceUpgrade_` and `NeedUpgrade()`, calls `onUpgrade()` and returns true. `CheckVersion` does the same without the `forceUpgrade_` test. The forced variant is therefore the ordinary check with one more condition in front, and I can write it as `userSession_->forceUpgrade_ && CheckVersion()`. The `&&` keeps the evaluation order: `NeedUpgrade()` is still asked only when the flag is set, and the result is true in exactly the same cases.

For the boxes I add a free function, `RunMessageBox`, in the unnamed namespace. A private member would read naturally too, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. The function needs only the window as a `QWidget*`, the pointer that holds the box, the kind, the text and possibly an address. `show()` and `hide()` are public on `QWidget`, so it needs no access to private members, because each slot hands in its own pointer.

The holding pointer is passed by reference, and that is essential. The member has to be set before `exec()` starts, because a second call during the nested loop finds the open box through that member. If the function made the box in a local variable and returned it afterwards, the guard would come too late. So `RunMessageBox` tests `held` first, assigns it before running the box, and resets it before hiding the window, which is the order the slots use now.

The address needs some care. The VIP box always calls `SetGoURL`, even if `backupWebsiteUrl_` happens to be empty, whereas the upgrade box calls it only when an upgrade is needed, and the About box and the reminder never call it. If an empty string meant "no address", the VIP case would silently change. I therefore pass a `const std::string*` that defaults to null. A null pointer skips `SetGoURL`, and any other pointer sets the string it points to, empty or not.

In `onUpgrade` I prefer two explicit calls to one call with a text and a link chosen beforehand. At present `needUpgrade` is tested twice, once for the text and once for the link. Suppose `deskVersion_` is "1.9.0-1" and `upgradeContent_` is "Faster start". With an upgrade needed, the present code shows "1.9.0-1 is released, upgrade now!", a line break and "Faster start", and sets `upgradeUrl_`. The new first branch passes that same text and the address of the same field.

Without a needed upgrade, and with `desk_version` equal to "1.8.0-29", the present code shows "You're running on the latest version", a line break and "1.8.0-29", and sets no link. The second call passes this text and leaves the address null, so the box is the same. Both calls hand in `upgradeDlg_`, so a box opened with one text also turns away a call that would show the other.

One internal detail does shift. When the timer calls `onUpgrade` while its box is open, the present code returns before it calls `NeedUpgrade()` or builds any text. The new code asks and builds the text first, and then `RunMessageBox` returns because `upgradeDlg_` is set. `onAbout` likewise builds its text before the guard. That costs a few string operations in a rare case, and no second box appears. `NeedUpgrade()` is probably a plain comparison, but that should be checked in the session class.

The membership reminder differs from the others, because it keeps its box in a local pointer and has no guard. I keep it that way: a local `reminder` that starts empty goes into `RunMessageBox`, so the guard never applies and the reminder opens each time the slot gets that far. Giving it a member guard would be a change of behaviour, and one that needs a new member. The `days > 3` test before it is untouched, so at 3 days ahead the text still ends with "3 days left." and at 4 days the slot returns.

For dropping a connection I call the existing `onDisconnect()`, because its body is exactly the repeated sequence. `EndAttemptDisconnected` is declared for something close, but its description says it also gives the tray back to the user, which is wrong in `SwitchProxyMode`, where the menus are about to be disabled. If the user picks a free country while connected, the present code clears the attempt, disconnects, sets the state, refreshes and calls `onConnect()`. The new code does the same through two calls. I also extend the comment in `onDisconnect` so that nobody adds a step there that only suits a click on "Disconnect".

`SwitchProxyMode` also has two ways out of its connected branch. A switch from Auto to Global runs `DoAfterSync()`, then `RefreshUI()`, and returns. A switch from Auto to TUN runs `DoAfterLogin(false, false)` and falls through to the final `RefreshUI()`. With an `else`, both reach the same final refresh, so each path still refreshes once after its step. `SetState(kSessionConnected)` stays directly after the disconnect, since the steps below rely on it to count as a connect attempt.

Tests should pin the visible results more than the structure. The program's tests already trigger entries such as "Global Mode", "Disconnect" and "Log Out" by name, and those names do not change. Useful additional checks are that the window is hidden after the About box closes, that triggering "About" while that box is open leaves one box, and that the upgrade box carries the right text with and without a newer release. A mode switch while a probe is pending should also ignore the old probe's result.

@@ -44,6 +44,24 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QUrl ToUrl(const std::string& url) { return QUrl(QString::fromStdString(url)); }
 
+// Runs one modal message box over the window, which is shown for as long as the box is open.
+// `held` owns the box meanwhile: a call that arrives through the box's nested loop with the same
+// pointer returns at once. `goUrl` is the address the box opens; a null one sets no address.
+void RunMessageBox(QWidget* window, std::shared_ptr<MessageDlg>& held, MessageDlgType type,
+                   const std::string& text, const std::string* goUrl = nullptr) {
+  if (held) {
+    return;
+  }
+  window->show();
+  held = std::make_shared<MessageDlg>(type, text, window, 0);
+  if (goUrl != nullptr) {
+    held->SetGoURL(*goUrl);
+  }
+  held->exec();
+  held.reset();
+  window->hide();
+}
+
 }  // namespace
 
 // The saved country is read first, and the proxy is disconnected before anything can connect, so
@@ -195,11 +213,7 @@
 
 bool MainWindow::CheckForceUpgrade() {
   // Forces the upgrade box only when the session both demands and needs an upgrade.
-  if (userSession_->forceUpgrade_ && userSession_->NeedUpgrade()) {
-    onUpgrade();
-    return true;
-  }
-  return false;
+  return userSession_->forceUpgrade_ && CheckVersion();
 }
 
 void MainWindow::onConnect() {
@@ -227,7 +241,8 @@
 
 void MainWindow::onDisconnect() {
   // A node attempt still waiting for its probe ends with the connection, or it would connect
-  // after the user has disconnected.
+  // after the user has disconnected. A switch of mode or country drops the old connection here
+  // too, before it connects again.
   activeAttempt_ = 0;
   proxy_->Disconnect();
   SetState(kSessionDisconnected);
@@ -274,12 +289,9 @@
   proxyMode_ = mode;
   Config::config_file_->SaveProxyMode(mode);
   if (GetState() == kSessionConnected) {
-    activeAttempt_ = 0;
-    proxy_->Disconnect();
     // Shows the disconnected tray for a moment, then marks the session connected so that the steps
     // below treat it as a connect attempt.
-    SetState(kSessionDisconnected);
-    RefreshUI();
+    onDisconnect();
     SetState(kSessionConnected);
     connectingDlg_.reset();
     connectingDlg_ = std::make_shared<MessageDlg>(kMessageDlgConnecting, "", this, 0);
@@ -291,10 +303,9 @@
     // asks for the "tun" protocol only in TUN mode.
     if (old != kProxyModeTun && mode != kProxyModeTun) {
       DoAfterSync();
-      RefreshUI();
-      return;
+    } else {
+      DoAfterLogin(false, false);
     }
-    DoAfterLogin(false, false);
   }
   RefreshUI();
 }
@@ -319,19 +330,11 @@
   } else if (!country.vip) {
     // A free location reconnects; when the session was disconnected, picking one also starts a
     // connect through onConnect.
-    activeAttempt_ = 0;
-    proxy_->Disconnect();
-    SetState(kSessionDisconnected);
-    RefreshUI();
+    onDisconnect();
     onConnect();
-  } else if (!vipDlg_) {
-    show();
-    vipDlg_ = std::make_shared<MessageDlg>(kMessageDlgUpgradeToVip,
-                                           "Visit our website to buy VIP services.", this, 0);
-    vipDlg_->SetGoURL(userSession_->backupWebsiteUrl_);
-    vipDlg_->exec();
-    vipDlg_.reset();
-    hide();
+  } else {
+    RunMessageBox(this, vipDlg_, kMessageDlgUpgradeToVip,
+                  "Visit our website to buy VIP services.", &userSession_->backupWebsiteUrl_);
   }
   RefreshUI();
 }
@@ -346,31 +349,21 @@
 }
 
 void MainWindow::onUpgrade() {
-  // The timer can call this again during the box's loop; the set pointer turns that second call
-  // away.
-  if (upgradeDlg_) {
-    return;
-  }
-  show();
-  std::string text =
-      "You're running on the latest version\n" + Config::config_base_.desk_version;
+  // The timer can call this again during the box's loop; upgradeDlg_, shared by both texts, turns
+  // that second call away.
+  if (userSession_->NeedUpgrade()) {
+    const std::string text = userSession_->deskVersion_ + " is released, upgrade now!\n" +
+                             userSession_->upgradeContent_;
+    RunMessageBox(this, upgradeDlg_, kMessageDlgUpgrade, text, &userSession_->upgradeUrl_);
+    return;
+  }
   // Without a newer release, the box shows this build's version and has no link.
-  const bool needUpgrade = userSession_->NeedUpgrade();
-  if (needUpgrade) {
-    text = userSession_->deskVersion_ + " is released, upgrade now!\n" +
-           userSession_->upgradeContent_;
-  }
-  upgradeDlg_ = std::make_shared<MessageDlg>(kMessageDlgUpgrade, text, this, 0);
-  if (needUpgrade) {
-    upgradeDlg_->SetGoURL(userSession_->upgradeUrl_);
-  }
-  upgradeDlg_->exec();
-  upgradeDlg_.reset();
-  hide();
+  RunMessageBox(this, upgradeDlg_, kMessageDlgUpgrade,
+                "You're running on the latest version\n" + Config::config_base_.desk_version);
 }
 
 bool MainWindow::CheckVersion() {
-  // The timer ignores the return value; it tells other callers whether the box was shown.
+  // The timer ignores the return value; it tells CheckForceUpgrade whether the box was shown.
   if (userSession_->NeedUpgrade()) {
     onUpgrade();
     return true;
@@ -379,17 +372,10 @@
 }
 
 void MainWindow::onAbout() {
-  if (aboutDlg_) {
-    return;
-  }
-  show();
   const std::string expire =
       userSession_->expireTime_.empty() ? std::string("-") : userSession_->expireTime_;
   const std::string text = "Expire on " + expire + "\n" + "Version " + kClientVersion;
-  aboutDlg_ = std::make_shared<MessageDlg>(kMessageDlgInfo, text, this, 0);
-  aboutDlg_->exec();
-  aboutDlg_.reset();
-  hide();
+  RunMessageBox(this, aboutDlg_, kMessageDlgInfo, text);
 }
 
 void MainWindow::RemindMembershipToBeExpired() {
@@ -404,13 +390,11 @@
   if (days > 3) {
     return;
   }
-  show();
   const std::string text = "Your membership will expire on " + expire + ", " +
                            std::to_string(days) + " days left.";
-  auto reminder = std::make_shared<MessageDlg>(kMessageDlgInfo, text, this, 0);
-  reminder->exec();
-  reminder.reset();
-  hide();
+  // Starts empty on each call, so an open box never holds the reminder back.
+  std::shared_ptr<MessageDlg> reminder;
+  RunMessageBox(this, reminder, kMessageDlgInfo, text);
 }
 
 void MainWindow::onLogout() {
